In the LMS tab's presenter, the knowledge about each control is spread over several functions. A new control that depends on the SCORM or Vorlani kind can be left out of the visibility lists, and the program still builds; the control then stays visible for the wrong kind. The check boxes are listed once for loading and again for clicking, and the rule that selects version 1.2 is repeated wherever it is needed. Forgetting to classify a control should stop the build, and loading and clicking should share their rules. What the tab shows and stores must stay the same.

The visibility of the kind-dependent controls rests on two plain int arrays, kLmsScormSet and kLmsVorlaniSet. The comment above them admits the weakness: a new control that depends on the kind has to be added to one of the sets, and nothing enforces this. If somebody adds a control to LmsPresenter::Control and forgets the sets, the code compiles and ShowKind simply never touches that control. An author working on a Vorlani lesson would then see a SCORM option that has no meaning there.

The same kind of duplication exists for the check boxes. LoadFromDocument pairs kCreateZip, kNewWindow and kLockPassed with CreateZip, LmsOpensNewWindow and LmsProtectPassedStatus, and Click repeats these three pairings in three nearly identical cases. A fourth check box that is added in one function and forgotten in the other either loads without storing or stores without loading. Both mistakes are quiet ones.

The third repetition is the rule that SCORM12 == 1 means version 1.2 and any other value means 2004. LoadFromDocument spells it out for both radio buttons, Click spells it out again after a change of kind, and ExitValue and StoreExitValue each use it to choose between ScormExit12 and ScormExit2004. The last pair matters most, because the two functions must always agree on the field. If they ever differ, the exit dialog shows one version's value and stores the answer under the other version.

For visibility I replace the two sets with one table, kLmsControlRows, which has a row for every entry of Control before kControlCount and states whether the control belongs to SCORM, to Vorlani or to either. The two kind radio buttons, which today are absent from both sets, get explicit rows marked Any. Absence no longer carries a meaning, so a missing row can only be a mistake.

That makes the mistake detectable at compile time. A constexpr function checks that the row at index i describes the control with value i and that the number of rows equals kControlCount, and a static_assert evaluates it. Checking the count alone would not be enough, since one control listed twice and another left out would still add up. What the compiler cannot judge is whether the kind chosen in a row is the right one, but the person adding the control now has to make that choice.

I considered a switch over Control without a default label, so that the compiler would complain about an unhandled enumerator. That depends on which warnings the build turns on and whether they count as errors, which I would still have to check. The static_assert needs no such setting. A table also keeps the shape that the present arrays already have.

For the check boxes I use a small function template, ForEachLmsOption, that calls a given function with each control and its setting. LoadFromDocument passes a lambda that checks the box when the setting is not 0. Click passes a lambda that acts on the one option whose control was clicked. A table of pointers to members would look more uniform, but it would force all three settings to have exactly the same declared type. The template accepts whatever type each field has, just as Store does.

The options move into the default branch of the switch in Click. A click on a control that is not one of the three options, for example kSetExit, finds no match and changes nothing, which is what the present default branch does. For a match, the lambda first checks the box and then calls Store with 1 or 0, so the order of the present cases is kept and a value that does not change still does not mark the course modified.

ShowKind becomes the one place that brings the radio buttons in line with the document. It sets kSCORM and kVorlani from their flags, sets the two version buttons, and then goes through the table. LoadFromDocument and the kind branch of Click both need exactly these steps, so each can rely on the single call. In the kind branch the two flags are stored before ShowKind runs, so reading them back gives the same result as the present !vorlani and vorlani.

Take a document with LmsScorm 1, LmsVorlani 0 and SCORM12 0, and a click that switches kVorlani on. Under the present lines LmsVorlani becomes 1 and LmsScorm becomes 0, kSCORM is unchecked, kVorlani is checked, kFolder is shown and kCreateZip is hidden; kVersion12 is then unchecked and kVersion2004 checked. Under the new lines the two stores are the same, and ShowKind derives the same four radio states and the same visibility from the flags 0 and 1 and from SCORM12 being 0.

Now suppose a control is appended to Control just before kControlCount. It has fifteen entries today, so kControlCount becomes 16. The present code builds, and the new control belongs to neither set. With the table still at fifteen rows, the static_assert compares 15 with 16 and the build stops with a message that names kLmsControlRows.

Two unusual documents deserve care. With both kind flags at 0, neither set is visible today and neither radio button is checked; with both at 1, both sets are visible and both buttons are checked. I keep this by letting each kind follow its own flag instead of deriving one from the other. The rows marked Any are skipped and not actively shown, so ShowKind still makes no visibility call for the two kind buttons.

For the exit value, LmsExitSetting returns a reference to the field of the chosen version, and both ExitValue and StoreExitValue go through it. It has to return a reference to the document's own CString: ExitValue promises the document's own field, and StoreExitValue needs something that Store can assign to. The tab's window copies the exit value into its dialog and later hands the dialog's text back, so for that caller nothing changes. The class declaration stays as it is too, because the helpers are local to this source file.

Since behaviour is meant to stay put, tests should pin down the states that the shared code now produces. I would load documents with the flag pairs 1 and 0, 0 and 1, and 0 and 0, and compare Hidden for every control with the kind it belongs to. I would click each of the three check boxes on and off, checking both the view and the one setting that changes, and click kSetExit to see that no setting moves. A round trip of the exit value under each version, with SCORM12 at 1 and at 0, would confirm that reading and storing choose the same field. The completeness of the table needs no test, because the compiler checks it.

@@ -11,16 +11,51 @@
 #include "settingsview/presenters/ListSearch.h"
 #include "settingsview/presenters/PublishViewRelabel.h"
 
+#include <iterator>
+
 namespace kv::settings {
 namespace {
 using Lms = LmsPresenter;
-// Controls shown only for the SCORM kind. The two kind radio buttons are in neither set, so
-// ShowKind never hides them; a new control that depends on the kind has to be added to one of the
-// sets.
-const int kLmsScormSet[] = {
-    Lms::kSCORMText,          Lms::kSCORMHeading,  Lms::kVersion12, Lms::kVersion2004, Lms::kCreateZip,
-    Lms::kCompatibilityLabel, Lms::kCompatibility, Lms::kNewWindow, Lms::kLockPassed,  Lms::kSetExit};
-const int kLmsVorlaniSet[] = {Lms::kVorlaniText, Lms::kFolderLabel, Lms::kFolder};
+// The kind a control is shown for. ShowKind never hides a control of Any.
+enum class LmsShownFor { Any, Scorm, Vorlani };
+struct LmsControlRow {
+    Lms::Control control;
+    LmsShownFor shownFor;
+};
+// One row for each control, in the order of Lms::Control. The assertion below stops the build when
+// a control has no row or its row stands in another place.
+constexpr LmsControlRow kLmsControlRows[] = {
+    {Lms::kSCORM, LmsShownFor::Any},                {Lms::kVorlani, LmsShownFor::Any},
+    {Lms::kSCORMText, LmsShownFor::Scorm},          {Lms::kVorlaniText, LmsShownFor::Vorlani},
+    {Lms::kSCORMHeading, LmsShownFor::Scorm},       {Lms::kVersion12, LmsShownFor::Scorm},
+    {Lms::kVersion2004, LmsShownFor::Scorm},        {Lms::kCreateZip, LmsShownFor::Scorm},
+    {Lms::kCompatibilityLabel, LmsShownFor::Scorm}, {Lms::kCompatibility, LmsShownFor::Scorm},
+    {Lms::kNewWindow, LmsShownFor::Scorm},          {Lms::kLockPassed, LmsShownFor::Scorm},
+    {Lms::kSetExit, LmsShownFor::Scorm},            {Lms::kFolderLabel, LmsShownFor::Vorlani},
+    {Lms::kFolder, LmsShownFor::Vorlani},
+};
+constexpr bool LmsRowsMatchControls() {
+    for (size_t i = 0; i < std::size(kLmsControlRows); ++i) {
+        if (static_cast<size_t>(kLmsControlRows[i].control) != i) {
+            return false;
+        }
+    }
+    return std::size(kLmsControlRows) == static_cast<size_t>(Lms::kControlCount);
+}
+static_assert(LmsRowsMatchControls(), "kLmsControlRows needs one row per LmsPresenter::Control, in order");
+
+bool IsLmsVersion12(const CKestrovaDoc& doc) { return doc.SCORM12 == 1; }
+// The document's own exit value field for the version chosen.
+CString& LmsExitSetting(CKestrovaDoc& doc) {
+    return IsLmsVersion12(doc) ? doc.ScormExit12 : doc.ScormExit2004;
+}
+// Calls use(control, setting) for each check box of the tab; loading and clicking both go through
+// this list.
+template <typename Use> void ForEachLmsOption(CKestrovaDoc& doc, Use use) {
+    use(Lms::kCreateZip, doc.CreateZip);
+    use(Lms::kNewWindow, doc.LmsOpensNewWindow);
+    use(Lms::kLockPassed, doc.LmsProtectPassedStatus);
+}
 } // namespace
 
 LmsPresenter::LmsPresenter(CKestrovaDoc& doc) : FormPresenter(doc, kControlCount) {}
@@ -49,26 +84,26 @@
 
 void LmsPresenter::LoadFromDocument() {
     CKestrovaDoc& doc = Doc();
-    Check(kVersion12, doc.SCORM12 == 1);
-    Check(kVersion2004, doc.SCORM12 != 1);
-    Check(kCreateZip, doc.CreateZip != 0);
-    Check(kSCORM, doc.LmsScorm == 1);
-    Check(kVorlani, doc.LmsVorlani == 1);
+    ShowKind();
+    ForEachLmsOption(doc, [this](int control, const auto& setting) { Check(control, setting != 0); });
     Edit(kFolder).text = doc.VorlaniLessonFolder;
-    ShowKind();
-    Check(kNewWindow, doc.LmsOpensNewWindow != 0);
-    Check(kLockPassed, doc.LmsProtectPassedStatus != 0);
     Edit(kCompatibility).selection = FindListText(CompatibilityRows(), doc.LmsCompatibility);
 }
 
-// Each set follows its own flag, so with both flags 0 neither set is visible.
+// Sets the kind and version radio buttons from the document and shows the controls of the kind.
+// Each kind follows its own flag, so with both flags 0 the controls of both kinds are hidden.
 void LmsPresenter::ShowKind() {
-    CKestrovaDoc& doc = Doc();
-    for (int control : kLmsVorlaniSet) {
-        Show(control, doc.LmsVorlani == 1);
-    }
-    for (int control : kLmsScormSet) {
-        Show(control, doc.LmsScorm == 1);
+    const CKestrovaDoc& doc = Doc();
+    const bool scorm = doc.LmsScorm == 1;
+    const bool vorlani = doc.LmsVorlani == 1;
+    Check(kSCORM, scorm);
+    Check(kVorlani, vorlani);
+    Check(kVersion12, IsLmsVersion12(doc));
+    Check(kVersion2004, !IsLmsVersion12(doc));
+    for (const LmsControlRow& row : kLmsControlRows) {
+        if (row.shownFor != LmsShownFor::Any) {
+            Show(row.control, row.shownFor == LmsShownFor::Scorm ? scorm : vorlani);
+        }
     }
 }
 
@@ -93,11 +128,7 @@
             const bool vorlani = control == kVorlani;
             Store(doc.LmsVorlani, vorlani ? 1 : 0);
             Store(doc.LmsScorm, vorlani ? 0 : 1);
-            Check(kSCORM, !vorlani);
-            Check(kVorlani, vorlani);
             ShowKind();
-            Check(kVersion12, doc.SCORM12 == 1);
-            Check(kVersion2004, doc.SCORM12 != 1);
         }
         return;
     case kVersion12:
@@ -112,19 +143,14 @@
             RelabelPublishView();
         }
         return;
-    case kCreateZip:
-        Check(control, checked);
-        Store(doc.CreateZip, checked ? 1 : 0);
-        return;
-    case kNewWindow:
-        Check(control, checked);
-        Store(doc.LmsOpensNewWindow, checked ? 1 : 0);
-        return;
-    case kLockPassed:
-        Check(control, checked);
-        Store(doc.LmsProtectPassedStatus, checked ? 1 : 0);
-        return;
     default:
+        // A control that is not a check box matches none of the options, so its click does nothing.
+        ForEachLmsOption(doc, [&](int option, auto& setting) {
+            if (option == control) {
+                Check(option, checked);
+                Store(setting, checked ? 1 : 0);
+            }
+        });
         return;
     }
 }
@@ -160,12 +186,10 @@
 // Returns a reference to the document's own field, so a later StoreExitValue for the same version
 // changes what the caller sees.
 const CString& LmsPresenter::ExitValue() {
-    CKestrovaDoc& doc = Doc();
-    return doc.SCORM12 == 1 ? doc.ScormExit12 : doc.ScormExit2004;
+    return LmsExitSetting(Doc());
 }
 
 void LmsPresenter::StoreExitValue(const CString& value) {
-    CKestrovaDoc& doc = Doc();
-    Store(doc.SCORM12 == 1 ? doc.ScormExit12 : doc.ScormExit2004, value);
+    Store(LmsExitSetting(Doc()), value);
 }
 } // namespace kv::settings
